The raw listener of the device simulator answers a request as soon as it has read the head. When a client sends a request with a body, part or all of that body can still be unread when the connection closes. The close can then reset the connection, and the client may lose the scripted reply and see a socket error instead.

Please have the listener also take in the body that a request declares with Content-Length before it carries on with the reply, garbage or stall action. The present two-second limit should cover the whole request, so an incomplete body cannot hold the listener longer than that.

The read loop in Serve stops once `head` contains the blank line. Its comment says that the head is read so that the client's send completes, but that holds only for requests without a body. For a POST or PUT, whatever follows the blank line is consumed only if it happens to arrive in the same receive as the end of the head. The Reply and Garbage actions then write their bytes and close the socket.

Closing a TCP socket that still has unread input commonly makes the system send a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, so the scripted reply may vanish on the client side. Whether that happens depends on timing and segment boundaries. That is a bad property for test equipment, because a test that scripts a reply to a request with a body could fail for a reason unrelated to the client code.

Suppose a head takes 100 bytes including its blank line and declares `Content-Length: 5000`, and the first receive fills the 4096-byte buffer. The present loop finds the blank line and ends with 3996 body bytes consumed and 1004 unread. With the new code, `uBody` is 5000 and `uGot` starts at 3996, so receiving continues until the other 1004 bytes are in. For a GET without Content-Length, `uBody` is 0, the second loop does not run, and the listener proceeds as promptly as it does today.

I could instead read until the line goes quiet, by treating one 100 ms receive time-out as the end of the request. That would add a delay to every request, including those without a body, and would still cut off a client that pauses mid-body. The head already states the length, so using it is both faster and exact. The body itself is of no interest to the listener, so I only count its bytes and let each receive overwrite `buf`. The 65536-byte limit on `head` therefore still concerns only the head loop, and a large body costs no memory.

The length comes from a small helper in the unnamed namespace. It compares the header name without regard to case, because header names are case-insensitive, and it looks only at lines between the request line and the blank line, so similar text inside a body is not mistaken for a header. The value must start with a digit, otherwise the line is ignored. That check matters because `strtoull` accepts a minus sign and would turn `-1` into a huge number. A value too large for 64 bits becomes the maximum, and then the deadline ends the wait. If the head never completes, there is no body to look for and the second step is skipped.

The listener serves connections one after another on a single thread, so a second full time-out for the body would double how long one bad client can block the next. I keep one deadline for head and body together and rename `HEAD_WAIT_MS` to `REQUEST_WAIT_MS`, with its value still 2000. A client that declares 10 bytes and sends 4 is currently answered right after the head, whereas now it is answered when the deadline passes or when the receive fails for a reason other than a time-out, such as the client closing. This is the one visible delay, and it affects only requests that break their own declaration or send the body late.

Stop has to join this thread, so the body loop also checks `m_bStop`. With that check, an incomplete body delays Stop by about one 100 ms receive at most, rather than by the rest of the two seconds. The Drop action should not be affected, since it closes the connection at once without reading a head.

A test should send a head and, after a short pause, a body larger than 4096 bytes, and then check that the whole scripted reply arrives followed by an orderly close. Further cases worth pinning down are a lower-case `content-length`, a request without a body that is still answered promptly, and a short body that still gets its reply after roughly two seconds.

@@ -1,17 +1,42 @@
 /*
  * Serves scripted replies or faults on one thread that both accepts and answers, so connections
- * are handled one after another. Serve copies the action and reply under m_lock at its start, and
+ * are handled one after another. Except for Drop, a request is read with the body its Content-Length
+ * declares, so that closing the socket does not reset the connection under the reply.
+ * Serve copies the action and reply under m_lock at its start, and
  * a later SetAction applies from the next connection on. Stalled sockets stay open in m_held until
  * Stop, which joins the thread before it closes them and the listener.
  */
 #include "tools/devsim/devsim_raw.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "tools/devsim/devsim_listen.h"
 
 namespace devsim {
 
 namespace {
-enum : uint32_t { ACCEPT_POLL_MS = 50, HEAD_WAIT_MS = 2000 };
+enum : uint32_t { ACCEPT_POLL_MS = 50, REQUEST_WAIT_MS = 2000 };
+
+// The body length declared by the request head, whose blank line ("\r\n\r\n") is at uHeadEnd.
+// 0 without a Content-Length that starts with a digit; a number past 64 bits gives the largest one.
+uint64_t DeclaredBodyLength(const std::string& head, size_t uHeadEnd) {
+    const std::string strName = "content-length:";
+    size_t uEnd = head.find("\r\n");  // the end of the request line
+    while (uEnd < uHeadEnd) {
+        size_t uLine = uEnd + 2;
+        uEnd = head.find("\r\n", uLine);
+        // The line's own "\r" ends the comparison at the latest.
+        size_t i = 0;
+        while (i < strName.size() && std::tolower(static_cast<unsigned char>(head[uLine + i])) == strName[i])
+            ++i;
+        if (i < strName.size()) continue;
+        size_t uValue = head.find_first_not_of(" \t", uLine + i);
+        if (std::isdigit(static_cast<unsigned char>(head[uValue])))
+            return std::strtoull(head.c_str() + uValue, nullptr, 10);
+    }
+    return 0;
+}
 }
 
 CRawListener::~CRawListener() { Stop(); }
@@ -64,10 +89,11 @@
         MOX_SocketClose(s);
         return;
     }
-    // Read the request head (bounded) so that the client's send completes.
+    // Read the request, head and declared body, so that the client's send completes. One deadline
+    // bounds both.
     std::string head;
     char buf[4096];
-    uint64_t deadline = MOX_GetTickMs() + HEAD_WAIT_MS;
+    uint64_t deadline = MOX_GetTickMs() + REQUEST_WAIT_MS;
     // Ends at the blank line, at 64 KiB, at the two-second deadline, or on an error other than the
     // 10060 timeout.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && MOX_GetTickMs() < deadline) {
@@ -76,6 +102,19 @@
             head.append(buf, static_cast<size_t>(n));
         else if (MOX_GetLastSocketError() != 10060)
             break;
+    }
+    size_t uHeadEnd = head.find("\r\n\r\n");
+    if (uHeadEnd != std::string::npos) {
+        // The body is only counted, not kept; its first bytes may have come with the head.
+        uint64_t uBody = DeclaredBodyLength(head, uHeadEnd);
+        uint64_t uGot = head.size() - (uHeadEnd + 4);
+        while (uGot < uBody && !m_bStop && MOX_GetTickMs() < deadline) {
+            int32_t n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), 100);
+            if (n > 0)
+                uGot += static_cast<uint64_t>(n);
+            else if (MOX_GetLastSocketError() != 10060)
+                break;
+        }
     }
     if (action == RawAction::Stall) {
         std::lock_guard<std::mutex> lock(m_lock);
